The click rule table in the board view tests runs as one test. It calls the fixture's `SetUp` by hand for every row, on a view that earlier rows have already used. A row that finds no undo record ends the test, so the rows after it are never tried. Each row should run and be reported separately on a fresh board.

The table also checks only that an undo record exists, so undoing each click should be checked too. The explanation of the expected undo kind is wrong and needs correcting, and the lower right memo quarter needs a row.

`ClickRules` is a single test that loops over `kClickCases`. For each row it calls `SetUp()` itself, sets `memomode` and `m_nSelDigit`, clicks, compares the state, and finally calls `FreeUndoList()` so that the next row starts with an empty undo list. The table is sound, but the loop imitates by hand the isolation that the test framework would give each row for free.

That imitation is only partial. `SetUp()` resets the global play state and writes the board again, but `host` and `view` live through the whole loop. This is why the loop saves `host.sounds` before each click and compares differences, and why it has to empty the undo list at the end of every row. The comment above `SetUp()` even carries a remark about undo records that exists only because of this one caller.

The more serious weakness is the way the loop fails. For a row that expects a record, `ASSERT_NE(view.m_pUndoHead, nullptr)` has to stop before the pointer is dereferenced, and a failed `ASSERT` returns from the whole test function. The first row of the table, which places a 3 at (3,1), expects a record. If that record were missing, none of the later rows would run, and the report would show one broken rule without saying anything about the others.

I therefore make every row a value-parameterised test. A `ClickRules` fixture derives from `PlayBoard` and `::testing::WithParamInterface<ClickCase>`, and the table is instantiated through `ValuesIn(kClickCases)`. GoogleTest then constructs a new host and a new view for each row and calls `SetUp()` exactly once. The fatal assertion stays, but it now ends only the row that it belongs to.

One alternative is to keep the loop and move its body into a lambda or a helper function, so that a fatal failure returns only from that helper. It would cure the early exit, but the view would still be shared and `SetUp()` would still be called by hand. A row could not be selected with a test filter either. Another alternative is to replace the `ASSERT` with an `if`, which would leave the sharing in place and add another branch to the body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "memo on, left on a memo clears it". `ClickCaseName` replaces every other character with an underscore, so the report still reads like the table. The names have to remain different after that replacement, and I state this at the `name` member, because that is where somebody adding a row will look. A small `PrintTo` shows the row's own text in failure messages instead of the raw bytes of the struct, so the `SCOPED_TRACE` is no longer needed.

While reading the struct I notice that the comment on `undoKind` is wrong. It says that 1 means a cleared memo, 2 a memo set by a right click in memo mode, and 3 one set by shift and left. In the view's header, `kind` is 0 for the cell value of `aa2`, 1 to 4 for a memo slot and 5 for a group marker. The table fits both readings only because its memo rows happen to click quarters 1, 2 and 3 in just that way.

I correct the comment and add a row that separates the two readings: a right click in memo mode with 3 chosen, in quarter 4 of the empty cell (3,1). Under the old explanation its record would have kind 2, because it is a right click in memo mode. Under the header's definition it has kind 4, because slot 4 changed. The row expects 4, together with a memo 3 in that slot, an untouched cell value and unchanged digit counts.

The existing body inspects the record's `kind`, `oldvalue`, position and `count`, but it never uses the record. A record can look right and still be undone wrongly, for instance if the undo command put the old value into another slot. The table already holds what is needed to check this, because `undoOld` is described as what undo has to put back. I therefore add a second parameterised test that makes the same click and then calls `OnUndo()`.

Two rows show the difference. For "memo on, left on a memo clears it" at quarter 1 of (4,1), the present test sees the memo become 0 and finds a record with kind 1 and old value 7, and it stops there. The new test also undoes the click and expects `MemoMarks[4][1][1]` to be 7 again. For "eraser, left on an entry erases it" at (2,1), the cell goes to 0 and the count of 5 drops to 0. After undo the cell must hold 5 and the count must be 1 again.

Rows with `undoKind` -1 have nothing to take back. For them `OnUndo()` has to answer with its message about the empty list, and the board must stay as the click left it. This matters most for the shift and right rows, which rewrite a given without a record: a given changed from 1 to 4 has to remain 4. `ScriptedBoxes` records the message, and no scripted answer is needed.

For rows with a record, undo must restore the starting counts, which are one 1, no 3, no 4 and one 5. The 7 stored at (4,1) must also be present after every such undo, whether the click cleared it, placed a digit above it or went somewhere else. I expect `movecount` to stay at 1, because undo does not lower it. I make no claim about the sound of an undo here, since the table has no column for it.

One indirect check must survive the conversion. In the loop, a row that expects an empty list also proves that `FreeUndoList()` emptied the list after the row before it. With a new view per row that evidence would disappear, so the first test still calls `FreeUndoList()` and now checks directly that `m_pUndoHead` is null afterwards. The sound check becomes simpler at the same time: a new host starts at 0, so the total can be compared with 1 or 0.

The visible consequence for anyone running the suite is that the single entry for the click rules becomes two tests per row, each with the row's name in it. The remark above `SetUp()` shrinks to the plain fact that each test has a new view. A build script that refers to the old test name would have to follow the new one, though this is probably not the case. No existing row or expectation is dropped, and the program itself does not change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "app/view.h"
 #include "engine/cages.h"
 #include "play_support.h"
@@ -25,8 +29,7 @@
 class PlayBoard : public ::testing::Test {
  protected:
   // The values go in before the digit count and the layout before any click. Undo records need no
-  // clearing here in an ordinary test, since the view is new, but ClickRules calls this again on a
-  // used view.
+  // clearing here, since every test has a new view.
   void SetUp() override {
     play::ResetPlay();
     EditionMode = 1;
@@ -68,8 +71,11 @@
 };
 
 // One row of the click table: the mode, button and chosen value before the click, the cell and
-// quarter clicked, and the state expected afterwards. Rows don't build on each other.
+// quarter clicked, and the state expected afterwards. Each row runs as tests of its own, on a new
+// board.
 struct ClickCase {
+  // Becomes part of the test's name with an underscore for every character that is not a letter or
+  // digit, and has to differ from the other rows' names after that too.
   const char* name;
   int memo;
   int button;
@@ -83,8 +89,8 @@
   // Differs from sel where a click picks up a value: the eraser or a 3 clicked on the given 1
   // leaves 1 chosen.
   int selAfter;
-  // In the table 0 stands for a changed cell value, 1 for a cleared memo, 2 for a memo set by a
-  // right click in memo mode and 3 for one set by shift and left outside it.
+  // 0 stands for a changed cell value and 1 to 4 for the memo slot that was set or cleared, which
+  // is the quarter clicked.
   int undoKind;  // -1: no record
   // What undo has to put back, such as 5 for the erased entry or 7 for the cleared memo.
   int undoOld;
@@ -110,6 +116,10 @@
     {.name = "memo on, right sets the quarter's memo",
      .memo = 1, .button = R, .shift = false, .sel = 3, .x = 3, .y = 1, .q = 2,
      .value = 0, .memoValue = 3, .selAfter = 3, .undoKind = 2, .undoOld = 0, .sound = true, .counts = {1, 0, 0, 1}},
+    // The same click one quarter lower: the undo kind follows the slot, not the button.
+    {.name = "memo on, right sets the lower right memo",
+     .memo = 1, .button = R, .shift = false, .sel = 3, .x = 3, .y = 1, .q = 4,
+     .value = 0, .memoValue = 3, .selAfter = 3, .undoKind = 4, .undoOld = 0, .sound = true, .counts = {1, 0, 0, 1}},
     {.name = "memo on, left on a memo clears it",
      .memo = 1, .button = L, .shift = false, .sel = 3, .x = 4, .y = 1, .q = 1,
      .value = 0, .memoValue = 0, .selAfter = 3, .undoKind = 1, .undoOld = 7, .sound = true, .counts = {1, 0, 0, 1}},
@@ -160,52 +170,64 @@
      .value = 3, .memoValue = 0, .selAfter = 3, .undoKind = -1, .undoOld = 0, .sound = false, .counts = {1, 1, 0, 1}},
 };
 
-TEST_F(PlayBoard, ClickRules) {
-  for (const ClickCase& c : kClickCases) {
-    // The framework has already called this once; calling it per row restores the board, since one
-    // row erases the 5 that later rows count on.
-    SetUp();
+// Shows the row's name in failure messages; the framework would print the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+  std::string id = info.param.name;
+  for (char& ch : id)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return id;
+}
+
+// The play board with one row of the click table as its parameter.
+class ClickRules : public PlayBoard, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void ClickRow() {
+    const ClickCase& c = GetParam();
     memomode = c.memo;
     view.m_nSelDigit = c.sel;
-    // The host lives through the whole loop and its counter keeps growing, so each row compares
-    // the difference.
-    const int sounds = host.sounds;
     Click(c.x, c.y, c.q, c.button, c.shift);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(aa2[c.x][c.y], c.value);
-    EXPECT_EQ(MemoMarks[c.x][c.y][c.q], c.memoValue);
-    EXPECT_EQ(view.m_nSelDigit, c.selAfter);
-    if (c.undoKind < 0) {
-      EXPECT_EQ(view.m_pUndoHead, nullptr);
-      EXPECT_EQ(movecount, 0);
-    } else {
-      // Stops the test here on a missing record, because the lines below dereference the pointer.
-      ASSERT_NE(view.m_pUndoHead, nullptr);
-      EXPECT_EQ(view.m_pUndoHead->kind, c.undoKind);
-      EXPECT_EQ(view.m_pUndoHead->oldvalue, c.undoOld);
-      EXPECT_EQ(view.m_pUndoHead->x, c.x);
-      EXPECT_EQ(view.m_pUndoHead->y, c.y);
-      // A single step counts 1; clearing all memos writes a group record whose count is the number
-      // of steps it covers.
-      EXPECT_EQ(view.m_pUndoHead->count, 1);
-      EXPECT_EQ(movecount, 1);
-    }
-    EXPECT_EQ(host.sounds - sounds, c.sound ? 1 : 0);
-    EXPECT_EQ(DigitCounts[1], c.counts[0]);
-    EXPECT_EQ(DigitCounts[3], c.counts[1]);
-    EXPECT_EQ(DigitCounts[4], c.counts[2]);
-    EXPECT_EQ(DigitCounts[5], c.counts[3]);
-    // Placing never touches the memo marks underneath.
-    if (!(c.x == 4 && c.q == 1)) {
-      // Skips the rows aimed at this very mark, which memoValue has already checked. The row that
-      // places 3 through quarter 4 of (4,1) does reach this line: the cell holds 3 and the 7 is
-      // still stored beneath it.
-      EXPECT_EQ(MemoMarks[4][1][1], 7);
-    }
-    // The view is shared by the rows, and a row with undoKind -1 expects an empty list, so
-    // leftovers from the row before would fail it.
-    view.FreeUndoList();
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClickTable, ClickRules, ::testing::ValuesIn(kClickCases), ClickCaseName);
+
+TEST_P(ClickRules, ClickLeavesTheExpectedState) {
+  const ClickCase& c = GetParam();
+  ClickRow();
+  EXPECT_EQ(aa2[c.x][c.y], c.value);
+  EXPECT_EQ(MemoMarks[c.x][c.y][c.q], c.memoValue);
+  EXPECT_EQ(view.m_nSelDigit, c.selAfter);
+  if (c.undoKind < 0) {
+    EXPECT_EQ(view.m_pUndoHead, nullptr);
+    EXPECT_EQ(movecount, 0);
+  } else {
+    // Stops this row on a missing record, because the lines below dereference the pointer.
+    ASSERT_NE(view.m_pUndoHead, nullptr);
+    EXPECT_EQ(view.m_pUndoHead->kind, c.undoKind);
+    EXPECT_EQ(view.m_pUndoHead->oldvalue, c.undoOld);
+    EXPECT_EQ(view.m_pUndoHead->x, c.x);
+    EXPECT_EQ(view.m_pUndoHead->y, c.y);
+    // A single step counts 1; clearing all memos writes a group record whose count is the number
+    // of steps it covers.
+    EXPECT_EQ(view.m_pUndoHead->count, 1);
+    EXPECT_EQ(movecount, 1);
+  }
+  EXPECT_EQ(host.sounds, c.sound ? 1 : 0);
+  EXPECT_EQ(DigitCounts[1], c.counts[0]);
+  EXPECT_EQ(DigitCounts[3], c.counts[1]);
+  EXPECT_EQ(DigitCounts[4], c.counts[2]);
+  EXPECT_EQ(DigitCounts[5], c.counts[3]);
+  // Placing never touches the memo marks underneath.
+  if (!(c.x == 4 && c.q == 1)) {
+    // Skips the rows aimed at this very mark, which memoValue has already checked. The row that
+    // places 3 through quarter 4 of (4,1) does reach this line: the cell holds 3 and the 7 is
+    // still stored beneath it.
+    EXPECT_EQ(MemoMarks[4][1][1], 7);
+  }
+  view.FreeUndoList();
+  EXPECT_EQ(view.m_pUndoHead, nullptr);
 }
 
 // Shift with right writes a given to sban and to slot 0 of the cube and adjusts the hint count.
@@ -513,6 +535,34 @@
   EXPECT_EQ(DigitCounts[5], 1);
 }
 
+// Every row of the click table again, followed by an undo. A recorded step goes back to the old
+// value, in the cell or in the memo slot. Without a record there is only the message, and the board
+// stays as the click left it.
+TEST_P(ClickRules, UndoTakesTheClickBack) {
+  const ClickCase& c = GetParam();
+  ScriptedBoxes boxes;
+  ClickRow();
+  view.OnUndo();
+  EXPECT_EQ(view.m_pUndoHead, nullptr);
+  if (c.undoKind < 0) {
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Undo情報はありません。");
+    EXPECT_EQ(aa2[c.x][c.y], c.value);
+    EXPECT_EQ(MemoMarks[c.x][c.y][c.q], c.memoValue);
+    return;
+  }
+  const bool cellStep = c.undoKind == kUndoValue;
+  EXPECT_EQ(aa2[c.x][c.y], cellStep ? c.undoOld : c.value);
+  EXPECT_EQ(MemoMarks[c.x][c.y][c.q], cellStep ? c.memoValue : c.undoOld);
+  // The starting board again: one 1, one 5 and the memo 7.
+  EXPECT_EQ(DigitCounts[1], 1);
+  EXPECT_EQ(DigitCounts[3], 0);
+  EXPECT_EQ(DigitCounts[4], 0);
+  EXPECT_EQ(DigitCounts[5], 1);
+  EXPECT_EQ(MemoMarks[4][1][1], 7);
+  EXPECT_EQ(movecount, 1);  // undo never lowers it
+}
+
 // After a Yes the entries and memos go, the given 1 stays, and the time and move count return to
 // 0. A No must leave board and time as they were.
 TEST_F(PlayBoard, ResetGoesBackToTheGivens) {
